The real-stream tests rewrite a stream only with two- and four-byte length fields. A single unit too large for two bytes makes the two-byte pass skip the whole stream without a word. One- and three-byte fields are not tried, a rewrite that ends too early is not tried, and the in-place conversion back to Annex B is not run on these rewrites. Please cover length fields of one to four bytes on real streams, using the units that each width can hold, including a rewrite cut one byte short and the in-place conversion. The x265 stream should prove that no width goes untested.

CheckRealStream lists the units of a real stream, then writes them again behind big-endian length fields and expects FindMP4Nalus to return the same units. The loop over lengthSize takes the values 2 and 4 and no others. FindMP4Nalus accepts any non-zero width, so one- and three-byte fields are ordinary input that this check does not feed to it.

The second weakness is the fits flag. At width 2 the loop walks all units, and if one of them is longer than 0xFFFF bytes it executes continue. The whole stream is then left out at that width, even when all its other units would fit, and the test output says nothing about it. A real stream with one large key-frame slice therefore loses its two-byte check.

The same all-or-nothing rule would be useless at width 1. A one-byte field holds at most 255 bytes, and a real stream nearly always has some longer unit, so adding 1 to the list alone would mostly add a skipped pass. I want each width to work on the units it can describe. A small helper, UnitsThatFit, keeps the units whose size is below 1 shifted left by 8 * lengthSize, in stream order.

Take units of 24, 300 and 70000 bytes as an example. Today width 2 checks none of them, because 70000 exceeds 0xFFFF, and width 4 checks all three. With the selection, width 1 checks the 24-byte unit, width 2 checks the 24- and 300-byte units, and widths 3 and 4 check all three. When every unit fits two bytes, widths 2 and 4 check exactly what they check now, so no existing check gets weaker.

FindMP4Nalus is the reading direction, but the same rewritten buffer is also the natural input for InplaceConvertMP4ToAnnexB. Its contract is exact: the buffer keeps its size, a three-byte field becomes 00 00 01 and a four-byte field becomes 00 00 00 01, while widths 1 and 2 throw std::logic_error. I can build the expected bytes in the loop that writes the length fields: for each field byte I append a zero, or a one when shift is 0, and then the unit itself. For the 300-byte unit at width 3, the field 00 01 2C must turn into 00 00 01, with the 300 bytes behind it unchanged.

Comparing the converted buffer with the original stream would look simpler, but it would be wrong. The source may mix three- and four-byte start codes, and the tiling check in the x265 test explicitly allows both. The converted buffer has one code width throughout, so it has to be compared with bytes built at that width.

At width 4 I also scan the converted buffer and compare the offsets with those in back. This works because back holds addresses into mp4, and the conversion moves nothing, so those addresses still mark the units afterwards. It ties the two framings together: the units found by length and the units found by start code must be the same ranges of the same buffer.

I leave that second scan out at width 3 deliberately. FindAnnexBNalus cuts one zero byte in front of 00 00 01 off the preceding unit. If a source unit keeps a trailing zero of its own, then behind a three-byte code that zero reads as the start of a four-byte code, and the unit comes back one byte shorter. Behind a four-byte code, the zero that is cut is the code's own first byte. The byte comparison still covers width 3 in full.

The failure path deserves real data too. I pass FindMP4Nalus the rewrite without its last byte. With the units of 24 and 300 bytes at width 2, the buffer has 2 + 24 + 2 + 300 = 328 bytes, and the call gets 327. The first unit takes 26 bytes and leaves 301, while the second needs 302, so the walk throws std::logic_error with one unit in the list. Since a unit is appended only once it has been found to fit, the list must hold exactly units.size() - 1 entries.

The order of the steps matters. The cut check has to run before the conversion, because the conversion overwrites the length fields in mp4. The comparison of back with the source units also stays ahead of it. At widths 1 and 2, the only thing I expect from the conversion is the std::logic_error; I do not assert anything about the buffer after that failure.

A stream may in principle have no unit that fits a narrow width. There is then nothing to cut, and the size() - 1 expectations would make no sense, so the loop moves on to the next width. That is still a silent skip, though a much rarer one, and I do not want it to hide a pass that checks nothing. X265UnitSequence is the right place to rule it out, since its stream is tiny and its first three units are already known to be the VPS, SPS and PPS.

There I expect each of those three units to be at most 0xFF bytes, and UnitsThatFit at width 2 to return every unit. Parameter sets for a 64x64 picture are probably a few dozen bytes each, and an uncompressed 8-bit 4:2:0 frame of that size is only 6144 bytes, so both bounds leave ample room. I do not make the same demand of the corpus files, whose unit sizes I have no firm knowledge of.

Four widths and several expectations per width make a bare stream name a poor failure message. A SCOPED_TRACE with the name and the length size puts the context on every failure inside the loop, including the existing comparison of units, without repeating it in each statement. The comment above CheckRealStream speaks of two- and four-byte fields and has to describe the wider coverage, and std::logic_error calls for the stdexcept header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,23 @@
     return nalus;
 }
 
-// Scans a real stream and checks it against the plain oracle, against its
-// rewrites with two- and four-byte length fields, and that every unit has a well-formed header.
+// The units whose size a length field of lengthSize bytes can hold, in stream order.
+NaluList UnitsThatFit(const NaluList& nalus, int lengthSize)
+{
+    const uint64_t limit = uint64_t{1} << (8 * lengthSize);
+    NaluList units;
+    for (const auto& n : nalus) {
+        if (n.second < limit) {
+            units.push_back(n);
+        }
+    }
+    return units;
+}
+
+// Scans a real stream and checks it against the plain oracle and that every
+// unit has a well-formed header. Then rewrites it with length fields of one to
+// four bytes, each width with the units it can hold, and checks the listing of
+// the rewrite, whole and cut short, and its conversion to Annex B in place.
 void CheckRealStream(const Bytes& stream, const std::string& name)
 {
     const NaluList nalus = Scan(stream);
@@ -36,30 +52,51 @@
         EXPECT_NE(n.first[1] & 0x07, 0) << name << ": nuh_temporal_id_plus1";
     }
 
-    for (int lengthSize : {2, 4}) {
-        if (lengthSize == 2) {
-            bool fits = true;
-            for (const auto& n : nalus) {
-                fits = fits && n.second <= 0xFFFF;
-            }
-            if (!fits) {
-                continue;
-            }
+    for (int lengthSize : {1, 2, 3, 4}) {
+        SCOPED_TRACE(name + ", length size " + std::to_string(lengthSize));
+        const NaluList units = UnitsThatFit(nalus, lengthSize);
+        if (units.empty()) {
+            continue;
         }
         Bytes mp4;
-        for (const auto& n : nalus) {
+        Bytes annexB; // the same units behind start codes as wide as the length fields
+        for (const auto& n : units) {
             for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
                 mp4.push_back(static_cast<uint8_t>(n.second >> shift));
+                annexB.push_back(static_cast<uint8_t>(shift == 0 ? 1 : 0));
             }
             mp4.insert(mp4.end(), n.first, n.first + n.second);
+            annexB.insert(annexB.end(), n.first, n.first + n.second);
         }
         NaluList back;
         FindMP4Nalus<const uint8_t>(mp4.data(), mp4.size(), back, static_cast<size_t>(lengthSize));
-        ASSERT_EQ(back.size(), nalus.size()) << name;
-        for (size_t i = 0; i < nalus.size(); ++i) {
+        ASSERT_EQ(back.size(), units.size()) << name;
+        for (size_t i = 0; i < units.size(); ++i) {
             ASSERT_EQ(Bytes(back[i].first, back[i].first + back[i].second),
-                      Bytes(nalus[i].first, nalus[i].first + nalus[i].second))
+                      Bytes(units[i].first, units[i].first + units[i].second))
                 << name << " unit " << i;
+        }
+
+        // One byte short, the last unit runs past the end: the walk throws
+        // and has listed just the units in front of it.
+        NaluList cut;
+        EXPECT_THROW(FindMP4Nalus<const uint8_t>(mp4.data(), mp4.size() - 1, cut, static_cast<size_t>(lengthSize)),
+                     std::logic_error);
+        EXPECT_EQ(cut.size(), units.size() - 1);
+
+        // Fields of one and two bytes have no room for a start code.
+        if (lengthSize < 3) {
+            EXPECT_THROW(InplaceConvertMP4ToAnnexB(mp4.data(), mp4.size(), static_cast<size_t>(lengthSize)),
+                         std::logic_error);
+            continue;
+        }
+        InplaceConvertMP4ToAnnexB(mp4.data(), mp4.size(), static_cast<size_t>(lengthSize));
+        EXPECT_EQ(mp4, annexB);
+        // The units stay where they were, so both framings list the same ones.
+        // Not so for three-byte codes: a zero byte that ends a unit would be
+        // taken for the first byte of a four-byte code.
+        if (lengthSize == 4) {
+            EXPECT_EQ(ParsersTest::ToOffsets(mp4.data(), Scan(mp4)), ParsersTest::ToOffsets(mp4.data(), back));
         }
     }
 }
@@ -85,6 +122,12 @@
     EXPECT_EQ(types[0], HEVC_NALU_VPS);
     EXPECT_EQ(types[1], HEVC_NALU_SPS);
     EXPECT_EQ(types[2], HEVC_NALU_PPS);
+    // The parameter sets fit one-byte length fields and the whole stream fits
+    // two-byte ones, so CheckRealStream has units to rewrite at every width.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(nalus[i].second, 0xFFu) << "unit " << i;
+    }
+    EXPECT_EQ(UnitsThatFit(nalus, 2).size(), nalus.size());
     size_t slices = 0;
     for (size_t i = 3; i < nalus.size(); ++i) {
         if (IsVclNalu(nalus[i])) {
